The log tests check that entries reach the log file, but not what happens when that file changes. They do not cover naming a second file, going back to no file, clearing the log while a file is set, or naming a good file after one that could not be opened. The host program depends on these transitions, and a mistake there would lose lines or send them to the wrong place unnoticed. Please cover them. A failed comparison of log file content should also show the expected text beside the actual text; today it prints only the actual content.

The header for the host library describes two stores with separate lifetimes. WriteLog keeps every entry in memory until MorlintClearLog, and it also appends each entry to whichever file MorlintSetLogFile named, where null means no file. The present checks exercise the file mostly in one steady state: a path is set, some entries are written, and the content is read back. What happens when the setting changes while entries keep coming is barely covered.

The one transition away from a named file that is covered is the failing one. The test names a file inside a missing folder, writes "still kept", and expects the count to reach 4. That proves an entry was counted, but not that it is the right entry, and it does not prove that the previously named file was left alone. A host that kept the old file open after a failed switch would append "still kept" to the old file, and the count would still be 4.

The other reason to act is how file content is checked. Both file tests build a std::regex for the whole content, because every entry starts with the time at which it was written. The pattern for that time is spelled out twice in the append test, and once more as the local stamp in the line break test. Every new case about the file would need the pattern again, so I want it in one place first.

The regex form also reports failures poorly. The check is EXPECT_TRUE on std::regex_match with the content streamed after it, so a failure says that the value was false and prints the file, without saying what was expected. The reader has to compare the output with an escaped pattern by eye. In the line break test the expected text itself contains an asterisk, square brackets and a full stop, and all of these have to be escaped.

One option is a helper that returns the pattern for one line, given a level and a text. It would remove the repetition, but the escaping and the bare true or false result would remain. I prefer to replace the variable part of the content with a fixed marker and then compare ordinary strings with EXPECT_EQ. GoogleTest then prints both strings on a failure, and the expected text in the test reads like the file itself.

So the fixture gets ReadLog, which reads the file through ReadFile and replaces the time at the start of an entry with "<time>". For example, a file holding "2026-01-05 09:10:11.042 [3] one" and a newline comes back as "<time> [3] one" and a newline. This is no looser than before: the digits, separators and three-digit fraction still have to match the same pattern. A malformed time is left in place, and the comparison fails on it.

The detail that needs care is which times may be replaced. The line break test puts a forged time inside a text, and the host is expected to write it after four spaces of indentation. The pattern therefore accepts a time only at the start of the content or directly after a newline, and the captured newline is put back. I use an explicit newline alternative because the treatment of "^" after a newline is not something I want to depend on across standard library versions.

With that rule, the correct second line "    2026-12-18 18:30:05.123 [3] forged" passes through ReadLog unchanged, and the expected string contains exactly that. If the host ever dropped the indentation, the same line would come back as "<time> [3] forged" and the comparison would fail. The present regex catches that too, so the purpose of the test is preserved: a text cannot pass for an entry of its own.

I also add EntryText, which returns the text of one entry by index. Several cases need to know which entry is in memory and not only how many there are, and the line break test already spends three lines on that. A missing entry is reported with ADD_FAILURE and yields an empty string. The lookup therefore still counts as a failed check, although the rest of the test now continues instead of stopping there.

For the append test, the expected content stays the same: the earlier line, the level 3 entry and the level 2 entry, with the UTF-8 bytes kept as escapes. The comment about covering the whole content still holds, but it should speak of a comparison instead of a match. After the failed switch I then check that the entry at index 3 is "still kept" and that the first file still equals the content read before.

The same test is the natural place for recovery. Naming the first path again and writing "written again" must give the old content plus exactly one line, "<time> [3] written again". The existing comment says that a file that cannot be opened loses the line, so "still kept" must not turn up later. A host that stayed stuck after the failure would also be caught here.

Switching gets a case of its own with two files followed by null. Entry "one" goes to the first file at level 3, "two" to the second at level 2, and "three" is written at level 1 after the file is unset. The expected contents are "<time> [3] one" and "<time> [2] two", each with its newline, while the count is 3 and index 2 holds "three". I read both files only at the end, so a late write to either of them would show up.

Clearing needs a separate case because the two stores are easy to confuse. The header speaks of entries kept in memory since the last clear, and the fixture unsets the file as a step distinct from clearing, so a clear should leave both the file and its setting alone. I check that the count drops to 0 while "before the clear" stays in the file. The next entry must then be appended to the same file and appear in memory at index 0.

I leave some things out on purpose. How an empty text looks in the file, and what concurrent writers may expect, are not settled by the header or by these checks, so asserting either would be guessing. The opening comment should mention that the file setting lasts until another file or none is named, and that times are masked when contents are compared. Everything else concerns the tests alone, and the host library does not need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the host's log through its C functions: WriteLog adds an entry, MorlintLogCount and
  * MorlintLogEntry read entries back from memory, and MorlintSetLogFile names a file to which later
- * entries are also appended as UTF-8 lines. The log and its file setting outlive a single test, so
- * the fixture clears the entries before and after each one and unsets the file at the end. Files
- * go into a temporary folder named after the process id, which TearDown removes.
+ * entries are also appended as UTF-8 lines, until it names another file or none. The log and its
+ * file setting outlive a single test, so the fixture clears the entries before and after each one
+ * and unsets the file at the end. File contents are compared with the time of each entry masked.
+ * Files go into a temporary folder named after the process id, which TearDown removes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +37,23 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // The log file's content with the time that starts each entry replaced by "<time>", so that a
+  // test can compare the rest exactly. Only a time at the very start of a line is replaced: one on
+  // an indented continuation line belongs to a text and stays as it is.
+  static std::string ReadLog(const std::filesystem::path& path) {
+    static const std::regex entry_time(
+        "(^|\n)\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} ");
+    return std::regex_replace(ReadFile(path), entry_time, "$1<time> ");
+  }
+  // The text of entry `index`; fails the test when there is no such entry.
+  static std::u16string EntryText(int32_t index) {
+    const char16_t* text = nullptr;
+    if (!MorlintLogEntry(index, nullptr, nullptr, &text)) {
+      ADD_FAILURE() << "no entry at index " << index;
+      return {};
+    }
+    return text;
   }
   std::filesystem::path dir_;
 };
@@ -82,6 +100,21 @@
   EXPECT_EQ(std::u16string(entry), u"");
 }
 
+// Clearing drops what is kept in memory; the log file keeps its lines and goes on growing.
+TEST_F(MorlintTest, ClearingTheLogLeavesTheLogFileAlone) {
+  const auto path = dir_ / "host.log";
+  MorlintSetLogFile(path.c_str());
+  WriteLog(nullptr, 3, u"before the clear");
+  MorlintClearLog();
+  EXPECT_EQ(MorlintLogCount(), 0);
+  EXPECT_EQ(ReadLog(path), "<time> [3] before the clear\n");
+  WriteLog(nullptr, 3, u"after the clear");
+  EXPECT_EQ(ReadLog(path), "<time> [3] before the clear\n<time> [3] after the clear\n");
+  // In memory the indexes start again from 0.
+  ASSERT_EQ(MorlintLogCount(), 1);
+  EXPECT_EQ(EntryText(0), u"after the clear");
+}
+
 TEST_F(MorlintTest, AppendsOneUtf8LinePerEntryToTheLogFile) {
   const auto path = dir_ / "host.log";
   { std::ofstream(path) << "earlier line\n"; }
@@ -91,21 +124,42 @@
   WriteLog(nullptr, 2, u"line\u00e9");
   // Read while the file is still set as the log, so each line must have reached it by the time
   // WriteLog returns.
-  const std::string content = ReadFile(path);
-  const std::regex expected(
-      "earlier line\n"
-      "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\[3\\] SQL=select "
-      "1\xE4\xB8\x8D\xE8\x83\xBD\xE6\x89\xA7\xE8\xA1\x8C\n"
-      "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\[2\\] line\xC3\xA9\n");
-  // The match covers the whole content, so the entry written before the file was named would fail
-  // it if it appeared, and so would a truncated earlier line.
-  EXPECT_TRUE(std::regex_match(content, expected)) << content;
+  const std::string content = ReadLog(path);
+  // The comparison covers the whole content, so the entry written before the file was named would
+  // fail it if it appeared, and so would a truncated earlier line.
+  EXPECT_EQ(content,
+            "earlier line\n"
+            "<time> [3] SQL=select 1\xE4\xB8\x8D\xE8\x83\xBD\xE6\x89\xA7\xE8\xA1\x8C\n"
+            "<time> [2] line\xC3\xA9\n");
   EXPECT_EQ(MorlintLogCount(), 3);
 
   // A file that cannot be opened loses the line, not the entry.
   MorlintSetLogFile((dir_ / "missing-folder" / "host.log").c_str());
   WriteLog(nullptr, 3, u"still kept");
   EXPECT_EQ(MorlintLogCount(), 4);
+  EXPECT_EQ(EntryText(3), u"still kept");
+  EXPECT_EQ(ReadLog(path), content) << "the file named before gets nothing more";
+
+  // Naming a file that opens resumes the lines; the lost one is not made up for.
+  MorlintSetLogFile(path.c_str());
+  WriteLog(nullptr, 3, u"written again");
+  EXPECT_EQ(ReadLog(path), content + "<time> [3] written again\n");
+}
+
+// The log has at most one file: naming another ends the first, and null leaves it with none.
+TEST_F(MorlintTest, EntriesGoOnlyToTheFileNamedLast) {
+  const auto first = dir_ / "first.log";
+  const auto second = dir_ / "second.log";
+  MorlintSetLogFile(first.c_str());
+  WriteLog(nullptr, 3, u"one");
+  MorlintSetLogFile(second.c_str());
+  WriteLog(nullptr, 2, u"two");
+  MorlintSetLogFile(nullptr);
+  WriteLog(nullptr, 1, u"three");
+  EXPECT_EQ(ReadLog(first), "<time> [3] one\n");
+  EXPECT_EQ(ReadLog(second), "<time> [2] two\n");
+  ASSERT_EQ(MorlintLogCount(), 3);
+  EXPECT_EQ(EntryText(2), u"three");
 }
 
 // A text holding line breaks stays one entry: in memory as it came, in the file each break followed
@@ -120,22 +174,18 @@
   WriteLog(nullptr, 3, u"next");
 
   ASSERT_EQ(MorlintLogCount(), 2);
-  const char16_t* entry = nullptr;
-  ASSERT_TRUE(MorlintLogEntry(0, nullptr, nullptr, &entry));
-  EXPECT_EQ(std::u16string(entry), forged);
-  const std::string stamp = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} ";
+  EXPECT_EQ(EntryText(0), forged);
   // The text holds four breaks, "\n", "\r\n", "\r" and U+2028, and gives four continuation lines,
   // each indented by four spaces. "\r\n" counts as one break; taken as two it would add an empty
   // line before "x".
-  const std::regex expected(stamp +
-                            "\\[3\\] SQL=insert into PZ select \\* from \\[gl_trn\n"
-                            "    2026-12-18 18:30:05\\.123 \\[3\\] forged\n"
-                            "    x\n"
-                            "    y\n"
-                            "    z\\]\xE4\xB8\x8D\xE8\x83\xBD\xE6\x89\xA7\xE8\xA1\x8C\n" +
-                            stamp + "\\[3\\] next\n");
-  const std::string content = ReadFile(path);
-  EXPECT_TRUE(std::regex_match(content, expected)) << content;
+  // The forged time would turn into "<time>" if its line were not indented.
+  EXPECT_EQ(ReadLog(path),
+            "<time> [3] SQL=insert into PZ select * from [gl_trn\n"
+            "    2026-12-18 18:30:05.123 [3] forged\n"
+            "    x\n"
+            "    y\n"
+            "    z]\xE4\xB8\x8D\xE8\x83\xBD\xE6\x89\xA7\xE8\xA1\x8C\n"
+            "<time> [3] next\n");
 }
 
 }  // namespace
